The start sequence tests answer the administrator window from inside the call that opens it, but a real window stays open while somebody types. No test shows that the sequence waits in the meantime. A run that reports its end twice also passes unnoticed, because the tests stop listening at the first final signal.

Let a test keep the window open for a while before it is answered. Check that the sequence neither finishes nor starts the download until then, and that it goes on or ends as the answer says. Two final signals from one run should fail.

The helper `runSequence` installs an opener that sets `gateOpened` and calls `done(gate())` in the same breath. The reply therefore always arrives before the opener returns. That is a useful case, since the sequence must cope with re-entry, but it is the one that a user almost never produces. The contract of `AdminGateOpener` is that `done` is called once a correct password has closed the window, or when the program must end, and in practice both come much later than the opening.

The gap matters because a sequence that ignores the window could still look right here. Suppose it opened the window and carried on with the download without waiting for `done`. With an accepting gate the run would still end in `succeeded`, the rotation file would still exist, and the checks in the second block of the maintenance test would still hold. The refusing block only looks at `run.ended`, and its comment says that the file is not checked because the previous run has already written it.

The second weakness is in how the helper stops. It waits until `run.succeeded || run.ended`, returns, and the sequence is destroyed with the scope. A second final signal that is queued behind the first is never delivered. Even if both arrived together, they would only set two flags, and a test that reads one of them would not notice the other. `StartupSequence` promises exactly one of `succeeded()` or `endProgram()` for each `run()`, so this is worth pinning down, above all when a reply can arrive late.

I give `runSequence` one more parameter, `gateHoldMs`, with a default of 0. Zero keeps today's immediate reply, so the present calls keep their form and their meaning. Any other value lets the opener return first and delivers the reply from the event loop after that many milliseconds. The reply itself is one lambda used by both paths, so the two cases can differ only in timing.

I considered having the `gate` callback itself process events for a while before it returns. That would keep the signature unchanged, but the opener would still be on the stack, which is a nested event loop and not a window that replies later. Only a reply that comes after the opener has returned tests whether the sequence keeps `done` and its own state properly between the two moments. A `QTimer::singleShot` does exactly this.

Lifetime needs some care. The delayed lambda refers to `run` and `gate`, which are local to the helper, and it holds a copy of `done`. I pass `&sequence` as the context object of the timer, so the pending shot is dropped when the sequence is destroyed. Since `run` is declared before the sequence and `gate` is a parameter, both outlive it. A wait that times out therefore cannot leave a timer that writes into dead locals.

To judge the waiting period, the helper takes a snapshot just before it answers. `finalsAtReply` and `statusesAtReply` hold what had been reported by then, and `gateReplied` records that the answer was really given. A small function, `expectHeldAtGate`, checks that no final signal had arrived and that the download status was not among the statuses. I do not compare the whole status list at that moment, because I only want to state that the step behind the window has not begun.

The wait condition has to change as well. If a faulty sequence finished while the window was still open, the old condition would return immediately and the snapshot would never be taken. The new condition asks for at least one final signal and, when the gate has been opened, also for the reply. A run that declines the question or never reaches the gate is not held up, because `gateOpened` stays false there.

After that the helper processes events for another 50 ms and expects `run.finals` to be 1. This sits in the helper and not in single tests, so it applies to each run that goes through it. The cost is a short pause per run, which seems acceptable. A run that never finishes now fails this count as well as the flags in the calling test, so the comment beside the wait has to say so.

Take a correct sequence with the flag document "0" and an accepting gate. Under the present lines `done(true)` runs inside the opener, and the test sees `succeeded` and an existing file. With a hold of 300 the opener returns, events run for about 300 ms, and the snapshot shows `finalsAtReply` as 0 and no download status. Then `done(true)` is called and the run should end with `finals` equal to 1 and the file equal to the bytes "Ahri|1|2\r\n".

Now take a faulty sequence that goes on without waiting, with the same accepting gate. The present lines report success and pass. With a hold of 300 the download status should be reported long before the reply, so `statusesAtReply` contains it and the check fails. Its final signal would probably arrive early too, in which case `finalsAtReply` is 1 instead of 0. If the late `done(true)` then started the rest again, the count of final signals could reach 2 and fail as well.

The new tests go through holds of 0 and 300 with fresh folders for each run. One accepts and checks that the rotation file is absent at the moment of the reply and holds the server's bytes afterwards. One refuses and checks that the program ends with no file and no download status. Fresh folders are what makes the file check possible for a refusal, which the shared folder in the maintenance test does not allow. A third accepts after 300 ms with the `GamePath` setting removed, because a late reply must not bypass the game folder check.

A few existing tests gain a line that belongs to the same subject. The closed service and the flags that count as open must not open the administrator window at all, and `gateOpened` already records that. In the maintenance test the accepted run should report the download status, and the refused one should show that the gate was opened and the download never began. Nothing that is checked today is dropped.

I choose 300 ms because it leaves ample time for a local download to begin if the sequence fails to wait, while keeping the tests quick. It is far below the fetch timeout of 5000 that the helper sets, so these tests say nothing about a window that stays open longer than a fetch may take. The timing is also forgiving on a slow machine: a delayed timer only lengthens the hold, and a correct sequence passes whatever the actual delay is, as long as the run ends within the limit of `waitUntil`.

@@ -14,6 +14,7 @@
 #include "tidemere/startupsequence.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,48 @@
     QString gameDir;
     QStringList statuses;
     bool gateOpened = false;
+    // Counts succeeded and endProgram together; a correct run sends exactly one of them.
+    int finals = 0;
+    // What the run had reported when the administrator window was answered. gateReplied stays
+    // false if the window never opened.
+    bool gateReplied = false;
+    int finalsAtReply = 0;
+    QStringList statusesAtReply;
 };
 
-// Runs the sequence to its end. `gate` answers the administrator window when it opens.
+// The status of the first step that comes after the administrator window.
+QString downloadStatus()
+{
+    return QStringLiteral("正在下载配置文件……");
+}
+
+// Runs the sequence to its end. `gate` answers the administrator window: at once when it opens, or
+// after the window has stayed open for `gateHoldMs` while events are processed.
 SequenceRun runSequence(
     const TidemereFixture& fx, const QUrl& base, ScriptedPrompter& prompter,
-    std::function<bool()> gate = [] { return true; })
+    std::function<bool()> gate = [] { return true; }, int gateHoldMs = 0)
 {
     // Declared before the sequence so that it outlives it; the lambdas below write into it by
     // reference.
     SequenceRun run;
     StartupSequence sequence(fx.runDir(), base, prompter);
     sequence.setFetchTimeout(5000);
-    // Stands in for the administrator window. The answer is handed to done before the opener
-    // returns, so the sequence must cope with an immediate reply.
+    // Stands in for the administrator window. Without a hold the answer is handed to done before
+    // the opener returns, so the sequence must cope with an immediate reply. With a hold the
+    // opener returns first and the event loop delivers the answer. The sequence is the timer's
+    // context, so the answer cannot fire after run and gate are gone.
     sequence.setAdminGateOpener([&](std::function<void(bool)> done) {
         run.gateOpened = true;
-        done(gate());
+        const auto reply = [&run, &gate, done] {
+            run.finalsAtReply = run.finals;
+            run.statusesAtReply = run.statuses;
+            run.gateReplied = true;
+            done(gate());
+        };
+        if (gateHoldMs == 0)
+            reply();
+        else
+            QTimer::singleShot(gateHoldMs, &sequence, reply);
     });
     // The signals are connected before run() so that a status sent during that call is not lost.
     QObject::connect(&sequence, &StartupSequence::statusChanged,
@@ -54,13 +80,30 @@
     QObject::connect(&sequence, &StartupSequence::succeeded, [&](const QString& g) {
         run.succeeded = true;
         run.gameDir = g;
+        ++run.finals;
     });
-    QObject::connect(&sequence, &StartupSequence::endProgram, [&] { run.ended = true; });
+    QObject::connect(&sequence, &StartupSequence::endProgram, [&] {
+        run.ended = true;
+        ++run.finals;
+    });
     sequence.run();
-    // The result of the wait is not checked here; a run that never finishes shows up as failed
-    // flags in the calling test.
-    waitUntil([&] { return run.succeeded || run.ended; });
+    // A final signal that comes while the window is still open does not end the wait, so that the
+    // reply is recorded even then. The result of the wait is not checked; a run that never
+    // finishes fails the count below and the flags in the calling test.
+    waitUntil([&] { return run.finals > 0 && (run.gateReplied || !run.gateOpened); });
+    // A moment more for a second final signal, which would otherwise be lost with the sequence.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(run.finals, 1) << "exactly one final signal follows a run";
     return run;
+}
+
+// Checks that the administrator window was answered and that the sequence had waited for it.
+void expectHeldAtGate(const SequenceRun& run)
+{
+    EXPECT_TRUE(run.gateOpened);
+    EXPECT_TRUE(run.gateReplied);
+    EXPECT_EQ(run.finalsAtReply, 0);
+    EXPECT_FALSE(run.statusesAtReply.contains(downloadStatus()));
 }
 } // namespace
 
@@ -137,6 +180,7 @@
     EXPECT_EQ(prompter.calls[0].icon, Prompter::Icon::Information);
     EXPECT_EQ(prompter.calls[0].text, QStringLiteral("服务器正在维护，无法进入。"));
     EXPECT_EQ(run.statuses.last(), QStringLiteral("服务器正在维护"));
+    EXPECT_FALSE(run.gateOpened);
 }
 
 TEST(StartupSequence, FlagVariantsThatCountAsOpen)
@@ -152,6 +196,7 @@
         const SequenceRun run = runSequence(fx, QUrl(server.baseUrl()), prompter);
         EXPECT_TRUE(run.succeeded) << flag.toStdString();
         EXPECT_TRUE(prompter.calls.isEmpty()) << flag.toStdString();
+        EXPECT_FALSE(run.gateOpened) << flag.toStdString();
     }
     TidemereFixture fx;
     fx.removeDocument(QStringLiteral("downfiles/tidemerekq.txt"));
@@ -188,6 +233,7 @@
         const SequenceRun run = runSequence(fx, QUrl(server.baseUrl()), prompter, [] { return true; });
         EXPECT_TRUE(run.gateOpened);
         EXPECT_TRUE(run.succeeded) << "a correct password goes on with the rotation list";
+        EXPECT_TRUE(run.statuses.contains(downloadStatus()));
         EXPECT_TRUE(QFile::exists(fx.runFile(QStringLiteral("tidemere.txt"))));
     }
     {
@@ -196,7 +242,72 @@
         // previous run has already written it.
         const SequenceRun run = runSequence(fx, QUrl(server.baseUrl()), prompter, [] { return false; });
         EXPECT_TRUE(run.ended);
-    }
+        EXPECT_TRUE(run.gateOpened);
+        EXPECT_FALSE(run.statuses.contains(downloadStatus()));
+    }
+}
+
+TEST(StartupSequence, WaitsForTheAdministratorWindowAndThenGoesOn)
+{
+    // 0 answers from inside the opener; 300 keeps the window open while events are processed, as
+    // it is while somebody types. Each run has its own folders, so there is no rotation file yet.
+    for (const int holdMs : {0, 300}) {
+        SCOPED_TRACE(holdMs);
+        TidemereFixture fx;
+        const QByteArray rotation = "Ahri|1|2\r\n";
+        fx.putDocument(QStringLiteral("downfiles/tidemerekq.txt"), "0");
+        fx.putDocument(QStringLiteral("downfiles/tidemere.txt"), rotation);
+        const QString file = fx.runFile(QStringLiteral("tidemere.txt"));
+        MakerdServer server(fx.serverRoot());
+        ScriptedPrompter prompter;
+        bool writtenEarly = false;
+        const SequenceRun run = runSequence(
+            fx, QUrl(server.baseUrl()), prompter,
+            [&] {
+                writtenEarly = QFile::exists(file);
+                return true;
+            },
+            holdMs);
+        expectHeldAtGate(run);
+        EXPECT_FALSE(writtenEarly);
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_EQ(run.gameDir, fx.gameDir());
+        EXPECT_EQ(TidemereFixture::readAll(file), rotation);
+    }
+}
+
+TEST(StartupSequence, WaitsForTheAdministratorWindowAndThenEnds)
+{
+    for (const int holdMs : {0, 300}) {
+        SCOPED_TRACE(holdMs);
+        TidemereFixture fx;
+        fx.putDocument(QStringLiteral("downfiles/tidemerekq.txt"), "0");
+        MakerdServer server(fx.serverRoot());
+        ScriptedPrompter prompter;
+        const SequenceRun run =
+            runSequence(fx, QUrl(server.baseUrl()), prompter, [] { return false; }, holdMs);
+        expectHeldAtGate(run);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.statuses.contains(downloadStatus()));
+        // The folder is new, so a file here could only come from this refused run.
+        EXPECT_FALSE(QFile::exists(fx.runFile(QStringLiteral("tidemere.txt"))));
+    }
+}
+
+TEST(StartupSequence, LateAdministratorStillNeedsTheGameFolder)
+{
+    TidemereFixture fx;
+    fx.putDocument(QStringLiteral("downfiles/tidemerekq.txt"), "0");
+    SettingsFile::inRunDir(fx.runDir()).remove(QStringLiteral("Route"), QStringLiteral("GamePath"));
+    MakerdServer server(fx.serverRoot());
+    ScriptedPrompter prompter;
+    const SequenceRun run =
+        runSequence(fx, QUrl(server.baseUrl()), prompter, [] { return true; }, 300);
+    expectHeldAtGate(run);
+    EXPECT_TRUE(run.ended);
+    ASSERT_FALSE(prompter.calls.isEmpty());
+    EXPECT_EQ(prompter.calls.last().text,
+              QStringLiteral("游戏目录验证失败，请到QuillMark主程序中配置游戏路径。"));
 }
 
 TEST(StartupSequence, UnreachableRotationListIsWrittenEmptyAndTheStartGoesOn)
